Some values that the table layer cannot express turn into wrong names without any warning. A current directory whose name has characters outside CP850 becomes a path with question marks. A numeric NUSU of 100 or more becomes "**", so different terminals share one name. Setting a blank client folder pins it to the current directory instead of restoring the program folder. A folder name made of blanks should count as empty, as "./". Please make these cases give usable names, and ignore blanks around a client folder being set. Ordinary folders and two-digit terminal numbers must stay as they are.

The functions in this file hand out names that other code uses without checking them: folder prefixes and the terminal's identifier. When a value cannot be expressed, the present code still returns a string that looks like a name but is the wrong one. The failure then shows up later and somewhere else, as a missing folder or a clash between terminals. I want each of these cases settled here, where the cause is still known.

The first case is current_folder. It handles the error code from std::filesystem::current_path and answers "./", but it treats the conversion to CP850 as if it could not fail. utf8_to_cp850 puts a '?' in place of any character that has no CP850 code. If the process runs in /srv/数据, current_path succeeds, the two ideographs become two question marks, and the result is "/srv/??/". That folder most likely does not exist. The program folder ends its chain at the current directory, and the reorganise code walks the program folder with an error code, so it would probably find no files there and give no reason.

The remedy already stands in the same function: "./" is the answer when the directory cannot be read, and it is just as right when the name cannot be written. To detect the loss I convert the CP850 text back with cp850_to_utf8 and compare it with the UTF-8 name. Looking for '?' in the result would be shorter, but '?' is a legal character in a Linux folder name, so that test would reject good directories. With the round trip, /srv/数据 gives "./", while /srv/dados still gives "/srv/dados/". An accented name that CP850 can hold also survives the round trip and keeps its full path.

An answer of "./" has one cost: it is relative, so if someone stores it and the process later changes directory, it points elsewhere. The existing error branch already accepts that, and a relative name that works is better than an absolute one that cannot. I considered throwing an exception instead, but these functions return a plain string to callers that have no reason to expect a failure, and a usable answer exists.

The second case is terminal. A numeric NUSU goes straight to STRZERO with a width of 2, and a number that does not fit comes back as asterisks. NUSU 100 therefore gives "**", and so does 101. Start-up passes terminal() to the mark that refuses a second copy of the program, so two different terminals above 99 would probably be taken for the same one. With the new code 100 gives "100" and 101 gives "101", while 3 still gives "03" and 99 still gives "99".

I keep STRZERO as the first attempt, so any number that fits two positions gives exactly the text it gives today. Only when asterisks appear do I write the number with STR at a width of 15 and trim it. Falling back to "01" would be worse than the asterisks, because it would collide with a real first terminal. Longer identifiers are not new to the callers either, since a text NUSU is only trimmed and "100" as text already passes through whole. A negative number such as -12 now reads "-12". A number too wide even for 15 positions keeps its two asterisks, because no sensible terminal has such a number and I see no better name for it.

The third case is set_client_folder. It passes its argument through with_separator, which turns an empty name into "./", and stores that in LOCARQ. The variable is then no longer blank, so client_folder does not reach its program_folder branch. The comment at the top of the file says that a blank variable and an unset one behave alike, but the setter breaks that by never leaving the variable blank. I trim the argument first and store an empty text when nothing remains. After set_client_folder("") the client folder is the program folder again, and " /dados " is stored as "/dados/". A caller that passes a clean folder name, as the printing code appears to do with the program folder, stores what it stores now.

The last case is with_separator itself. It answers "./" only when BAR_DIR returns an empty text, and BAR_DIR promises that for an empty name, not for one made of blanks. Three blanks probably become a folder called three blanks with a slash after it. I test the trimmed name before calling BAR_DIR, so a blank name gives "./", and in_folder follows because it builds on with_separator. I do not trim names that hold real text there, because with_separator also receives the current directory, whose exact spelling matters. The check after BAR_DIR stays as it is. Since "./" now appears in several places with one meaning, it gets a named constant.

Tests should pin down NUSU at 3, 99, 100 and -12, which give "03", "99", "100" and "-12". They should run program_folder with ARQDEF and ROTADEF blank, once from a directory with an ASCII name and once from one with characters outside CP850, and expect the full path and then "./". For the setter, a test should give ARQDEF a folder, set a client folder, set a blank one, and check that client_folder equals program_folder. A final check is that in_folder with a blank folder and "X.DBF" gives "./X.DBF".

@@ -3,7 +3,9 @@
  * variables into names with a trailing separator. Each folder falls back along a chain: the client
  * folder to the program folder, the default folder to the program folder, and the program folder
  * from ARQDEF to ROTADEF to the current directory. Every value is trimmed first, so a blank
- * variable and an unset one behave alike.
+ * variable and an unset one behave alike, and setting a blank client folder brings its fallback
+ * back. Values that do not fit the program's names are caught here: a current directory that CP850
+ * cannot spell is given as "./", and a terminal number wider than two digits is written in full.
  */
 #include "tables/state.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace qv::tables {
 namespace {
+
+// The current directory under a name that is valid whatever the directory is called.
+constexpr std::string_view kHere = "./";
+// The widest terminal number written in full: the digits a double is sure to hold.
+constexpr int kTerminalWidth = 15;
 
 const common::Global kNusu{"NUSU"};
 const common::Global kArqdef{"ARQDEF"};
@@ -30,11 +37,17 @@
 const common::Global kCorPega{"COR_PEGA"};
 
 // When the current directory cannot be read the answer is "./". Otherwise its UTF-8 name is turned
-// into the program's CP850 before the separator is added.
+// into the program's CP850 before the separator is added. A character without a CP850 code would
+// become '?' and name a folder that does not exist, so such a directory is "./" too. The loss is
+// found by converting back, because '?' is also a legal character of a folder name.
 std::string current_folder() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string("./") : with_separator(rt::utf8_to_cp850(cwd.string()));
+    if (ec) return std::string(kHere);
+    const std::string utf8 = cwd.string();
+    const std::string name = rt::utf8_to_cp850(utf8);
+    if (rt::cp850_to_utf8(name) != utf8) return std::string(kHere);
+    return with_separator(name);
 }
 
 }  // namespace
@@ -43,11 +56,19 @@
 
 std::string os_name(std::string_view name) { return std::string(name); }
 
-// A numeric NUSU is padded by STRZERO, so 3 gives "03". A text one is only trimmed, and a blank
-// one gives "01".
+// A numeric NUSU is padded by STRZERO, so 3 gives "03". One that does not fit two digits comes back
+// from STRZERO as "**", which would be the same name for every such terminal; it is written in full
+// instead, so 100 gives "100". Only a number wider than kTerminalWidth keeps the "**". A text NUSU
+// is only trimmed, and a blank one gives "01".
 std::string terminal() {
     const rt::Value v = kNusu.value();
-    if (v.is_number()) return rt::STRZERO(v.as_number(), 2);
+    if (v.is_number()) {
+        const double n = v.as_number();
+        const std::string padded = rt::STRZERO(n, 2);
+        if (padded.find('*') == std::string::npos) return padded;
+        const std::string full = rt::ALLTRIM(rt::STR(n, kTerminalWidth));
+        return full.find('*') == std::string::npos ? full : padded;
+    }
     const std::string t = rt::ALLTRIM(v.as_string());
     return t.empty() ? std::string("01") : t;
 }
@@ -63,7 +84,12 @@
     return f.empty() ? program_folder() : with_separator(f);
 }
 
-void set_client_folder(std::string_view folder) { kLocarq.set(rt::Value(with_separator(folder))); }
+// A blank folder leaves LOCARQ blank, so that client_folder() falls back to the program folder.
+// Stored as "./" it would pin the client folder to the current directory.
+void set_client_folder(std::string_view folder) {
+    const std::string f = rt::ALLTRIM(folder);
+    kLocarq.set(rt::Value(f.empty() ? std::string() : with_separator(f)));
+}
 
 std::string default_folder() {
     const std::string f = rt::ALLTRIM(kRota.text());
@@ -78,11 +104,12 @@
 // COR_PEGA 14, for instance, sets COR_PISCA to 142.
 void set_blink_colour() { kCorPisca.set(rt::Value(kCorPega.number(0) + 128)); }
 
-// An empty result from BAR_DIR becomes "./", so in_folder with an empty folder gives "./" followed
-// by the file name.
+// A blank folder and an empty result from BAR_DIR both become "./", so in_folder with an empty or
+// blank folder gives "./" followed by the file name. Other names go to BAR_DIR as they are.
 std::string with_separator(std::string_view folder) {
+    if (rt::ALLTRIM(folder).empty()) return std::string(kHere);
     const std::string f = common::BAR_DIR(folder);
-    return f.empty() ? std::string("./") : f;
+    return f.empty() ? std::string(kHere) : f;
 }
 
 std::string without_separator(std::string_view folder) { return common::BAR_FORA(folder); }
